The automation driver learns of a game-service call only once the client has answered it. While a sign-in or a services screen is still open, the answer of `take()` looks as if the game had called nothing, so a script cannot tell waiting from idle. Calls still awaiting an answer should be listed under `"unanswered"` until they are answered. When none are waiting, the result should keep its present form.

`note()` builds the completion that goes to the real client, and that completion is the first thing to touch the log. Until the client calls it, the event exists only inside the closure, where `take()` cannot reach it. A client that answers at once hides this. One that answers later, probably when a player closes a screen or a network reply arrives, leaves a stretch in which the driver gets an empty `services` array and cannot see that anything was asked.

I don't want to push a provisional entry into `services` at call time. That list stands in the order of the answers and each entry carries `success`, so a half-finished entry would change what existing readers get. A separate list fits better, because an open call is a state and not an event. For the same reason it has to survive `take()`: a driver that polls should see the call each time until the answer comes. I add the key only when something is waiting, as `take()` already does for `gems`. `app/automation.cpp` merges the result into its response with `r.update(recorder.take())`, so the new key reaches the driver without further work there.

For ownership, the completion holds the event through a `shared_ptr` and the log keeps a `weak_ptr`. A map from call number to event would also work, but a client that destroys a completion without calling it would leave its entry there forever. With the weak reference such a call expires and drops out of the list, which is right because no answer can come any more. The completion already owns the log, so the weak direction also avoids making the log own anything that belongs to the completion.

Take an event `{"kind": "score", "leaderboard": "main", "score": 120}` passed to `note()` by the wrapper around a client that holds its answer back. Today `take()` gives `"services": []` and no other trace of the call. With the change it also gives `"unanswered": [{"kind": "score", "leaderboard": "main", "score": 120}]`, and a second `take()` repeats that. After the client answers `true`, the next result has the event in `services` with `"success": true` and no `unanswered` key. If the client answers inside the call itself, the event enters and leaves the waiting list before `take()` can run, so the output is what it is today.

The order inside the completion matters. The call leaves the waiting list before the game's own `done` runs, so a `take()` triggered from there does not report it both ways. `success` goes on a copy of the event, and a client that answers twice still logs two entries, as now. A test should use a client that stores its completions and pin down four things: the repeated listing, the move to `services` on an answer, the call order when two are open, and the disappearance of a call whose completion is destroyed.

@@ -2,7 +2,8 @@
  * Records what the game does during an automation session and hands it out as JSON. Hooks on the
  * preferences, the application and the game-services client write into one shared log, while
  * sounds are pulled from the audio device on request. take() empties the log into an answer, so an
- * event is reported once. The recorder wraps the services client it finds when it is built, so
+ * event is reported once; a service call without an answer is listed by every take() until it gets
+ * one. The recorder wraps the services client it finds when it is built, so
  * that client has to be installed first.
  */
 #include "app/automation_events.h"
@@ -31,6 +32,9 @@
     std::vector<PlayRecord> plays;
     Json gems = Json::array();
     Json services = Json::array();
+    // Service calls the client has not answered yet, in the order they were made. The completion
+    // owns the call, so one that the client drops without an answer expires here.
+    std::vector<std::weak_ptr<const Json>> unanswered;
     Json urls = Json::array();
     Json saves = Json::array();
     bool quit = false;
@@ -77,15 +81,19 @@
 private:
     // The game's own completion (usually none) still hears the outcome.
     services::Completion note(Json event, services::Completion done) {
-        // Nothing is logged at the time of the call, so events stand in the order of the answers,
-        // and an unanswered call leaves no entry. The closure holds the log itself and not the
-        // wrapper, so it can still note an answer after the wrapper is destroyed. A failed silent
-        // sign-in is logged as kind sign_in, silent true, success false.
-        return [log = log_, event = std::move(event), done = std::move(done)](bool success) mutable {
-            event["success"] = success;
+        // At the time of the call it is only listed as unanswered; the event is logged with the
+        // answer, so events stand in the order of the answers. The closure holds the log itself
+        // and not the wrapper, so it can still note an answer after the wrapper is destroyed. A
+        // failed silent sign-in is logged as kind sign_in, silent true, success false.
+        std::shared_ptr<const Json> call = std::make_shared<Json>(std::move(event));
+        log_->unanswered.push_back(call);
+        return [log = log_, call = std::move(call), done = std::move(done)](bool success) {
+            std::erase_if(log->unanswered, [&](const auto& waiting) { return waiting.lock() == call; });
+            Json answered = *call;
+            answered["success"] = success;
             // Logged before the game's completion runs, so whatever that completion sets off comes
             // later in the list.
-            log->services.push_back(event);
+            log->services.push_back(std::move(answered));
             if (done) done(success);
         };
     }
@@ -175,7 +183,8 @@
 
 // Sounds still waiting in the device are pulled in first. std::exchange moves a list out and
 // leaves an empty one behind, so a second call with nothing in between gives empty arrays and quit
-// false.
+// false. "unanswered" is the exception: it tells what is waiting now, so it is not emptied, and it
+// is there only when a service call waits.
 Json AutomationRecorder::take() {
     collectPlays();
     Json sounds = Json::array();
@@ -184,6 +193,11 @@
     Json out{{"sounds", std::move(sounds)}};
     if (!log_->gems.empty()) out["gems"] = std::exchange(log_->gems, Json::array());
     out["services"] = std::exchange(log_->services, Json::array());
+    std::erase_if(log_->unanswered, [](const auto& waiting) { return waiting.expired(); });
+    Json unanswered = Json::array();
+    for (const auto& waiting : log_->unanswered)
+        if (auto call = waiting.lock()) unanswered.push_back(*call);
+    if (!unanswered.empty()) out["unanswered"] = std::move(unanswered);
     out["urls"] = std::exchange(log_->urls, Json::array());
     out["saves"] = std::exchange(log_->saves, Json::array());
     out["quit"] = std::exchange(log_->quit, false);
